Operations on a large selection do work for each entry that often cannot affect the result. DeselectAll records where every selected object is listed before it knows whether the filter takes any entry out. The pin, rotation and extents centres look up each counted object in the selection, even when no entry has another object as its active member. GetSelectionExtents runs the glue test on objects whose boxes already lie inside the extents found so far. Interactive work with many selected objects should avoid these costs, with the same entries deselected and the same centres and extents returned.

The cost I want to remove comes from a few walks over the selection that prepare or look up something for every entry, although the answer is usually trivial. GetSelectionExtents probably runs on each mouse move of a drag, and GetRotationCenter is called from the view's hit testing with the whole selection. The per-object work there therefore matters more than its modest size suggests.

DeselectAll is the clearest case. Before its loop starts, it fills an unordered_map named firstListed with two writes per entry, one for m_pSubShape and one for m_pShape. Only entries that reach the deselecting step consult that map, because the others leave the turn at the bDeselect check. If the filter matches nothing, the whole map is built and thrown away. With 200 entries that makes 400 map writes, and each distinct object typically costs a node allocation.

The map does serve a purpose, so I cannot simply drop it. DeselectShape takes out the entry where the object is first listed, which may be an earlier entry that has the object as its active member. The walk runs from the end, so the entries before the current one keep their indexes as long as each entry is removed at its own index. The map tells the loop when that holds, and the loop can then remove the entry without a search.

The recording can wait until the first entry is actually taken out, because nothing has been removed before that moment. It also needs to cover only the entries from the front up to that one, since a later entry can never be the first listing. If there are four entries and only index 2 matches, the new code records entries 0 to 2 and ignores index 3. If none match, it records nothing.

Index 0 needs no record at all. Its top object is listed there, and no earlier index exists, so the search in DeselectShape would end at 0 anyway. This covers the common case of a single selected object, where the present code still creates a map. It also stays correct after an entry has been taken out elsewhere and the recorded indexes have become stale, because index 0 does not depend on them.

For the storage I prefer a sorted vector of object and index pairs to the hash map. The record is written once and then only searched, so a sort followed by std::lower_bound suits it, and it avoids a separate allocation for each node. The pairs sort by object first and index second, so the first pair found for an object holds its lowest index. An active member that is the top object itself is recorded once instead of twice. COwnPlaces keeps this together with the flag that says entries have shifted.

When an entry is not at its own place, the loop still calls DeselectShape and afterwards stops trusting the record, as it does today. I considered reading the record again at that point, but this case should be rare, and a new sort after each such removal could cost more than the search it replaces. I leave that fallback as it is.

The three centre functions share a different cost. PinOf calls GetSelectedSubShape for every counted object, and GetExtentsCenter does the same, only to find out whether another object is the active member. In most selections each entry's m_pSubShape equals its m_pShape, so every look-up ends with the object's own pin or box. CSelectionList probably keeps an index that makes one look-up cheap, but 200 of them are still wasted for 200 ordinary objects.

A single pass over the entries can settle the question for the whole list. If no entry has a non-null m_pSubShape different from its m_pShape, then GetSelectedSubShape can only answer null or the object it was asked about. Both answers lead to the object's own pin in PinOf and to the object itself in GetExtentsCenter. CActiveMembers makes this pass in its constructor, and its GetOther then returns null without a look-up. With 200 ordinary entries, 200 look-ups become 200 pointer comparisons, each beside a null test.

I considered trying the entry at the same position as the object in the list first, since the callers mostly pass the selection's own top objects. That is not exact: an earlier entry may list the same object as its active member, and GetSelectedSubShape would then answer from that earlier entry. The single pass has no such exception, because it skips the look-ups only when no entry could give a different answer.

The pass must not become a cost of its own. If a caller gives one object while hundreds are selected, walking all the entries to save one look-up would be a loss. So when the list is shorter than the selection, CActiveMembers goes straight to the look-ups. When some entry does have another active member, the pass stops at that entry and the look-ups happen as they do now. Nothing is cached between calls, so a later change of an active member cannot leave a stale answer.

GetSelectionExtents calls IsGlueTargetIn for every object that is not a guide, and only then reads the object's box. Once there are extents, an object whose box does not reach past them cannot change the result, whether it counts or not. I can therefore read the box first and skip the glue test for such objects. Take boxes of (0,0)-(100,100), (20,20)-(40,40) and (90,50)-(150,80), with all three objects counting. The present code makes three glue tests. The new code makes two, because the second box lies inside the first. Both give (0,0)-(150,100).

The comparisons in that test need care. I write them as the negation of lo.x < ptMin.x and of ptMax.x < hi.x, and the same for y, because those are the comparisons std::min and std::max make. An edge that touches the extents therefore does not count as widening them, and a coordinate that is not a number is treated as it is now. The shortcut applies only after bFirst is cleared. Until one object has counted, every non-guide object still gets the glue test, so ptMin and ptMax are still set only by an object that counts.

Tests should pin down results, since those must not move. For DeselectAll I would check a filter that takes nothing, one that takes an entry from the middle, and a selection in which an earlier entry has a later entry's top object as its active member. For the centres I would compare a selection without other active members, one where a group has an active member, and a list shorter than the selection. For the extents I would include a glued line inside the box, a glued line that reaches outside it, and a list that starts with an object that does not count.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/render/PageBase.h"
 #include "engine/render/ViewContext.h"
@@ -40,6 +40,86 @@
 {
     return pObject->CheckLayer(CViewContext::kLayerHiddenOrLocked) != 0;
 }
+
+// Which entries stand at their own place: no entry before them lists their
+// top object, as its top object or its active member, so that a search for
+// the object ends at the entry itself. For a walk from the end that removes
+// entries: those before the one removed keep their indexes. The entries are
+// read when the first one is asked about, and only up to that one.
+class COwnPlaces {
+public:
+    explicit COwnPlaces(const CSelectionList& selection) : m_selection(selection) {}
+
+    bool HoldsOwnPlace(size_t nIndex)
+    {
+        if (nIndex == 0)
+            return true;
+        if (m_bShifted)
+            return false;
+        if (m_places.empty())
+            Read(nIndex);
+        const CPaint* pShape = m_selection[nIndex]->m_pShape;
+        const auto it = std::lower_bound(m_places.begin(), m_places.end(), CPlace(pShape, 0));
+        return it != m_places.end() && it->first == pShape && it->second == nIndex;
+    }
+
+    // An entry went at another place than its own: the indexes read no
+    // longer hold.
+    void SetShifted() { m_bShifted = true; }
+
+private:
+    using CPlace = std::pair<const CPaint*, size_t>;
+
+    void Read(size_t nLast)
+    {
+        m_places.reserve(nLast + 1);
+        for (size_t i = 0; i <= nLast; ++i) {
+            const CPaint* pShape = m_selection[i]->m_pShape;
+            const CPaint* pSub = m_selection[i]->m_pSubShape;
+            m_places.emplace_back(pShape, i);
+            if (pSub != pShape)
+                m_places.emplace_back(pSub, i);
+        }
+        // By object, then by index: an object's first place comes first.
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    const CSelectionList& m_selection;
+    std::vector<CPlace> m_places;
+    bool m_bShifted = false;
+};
+
+// The active members of a list's objects. Mostly every entry's active member
+// is its top object: one pass over the entries tells, and then no object is
+// looked up. A list shorter than the selection is looked up without the pass.
+class CActiveMembers {
+public:
+    CActiveMembers(const CVelmoraView& view, const CSelectionList& selection, size_t nObjects)
+        : m_view(view), m_bLookUp(nObjects < selection.size() || HasOtherMember(selection))
+    {
+    }
+
+    // The object's active member when that is another object, else null.
+    CPaint* GetOther(const CPaint* pObject) const
+    {
+        if (!m_bLookUp)
+            return nullptr;
+        CPaint* pSub = m_view.GetSelectedSubShape(pObject);
+        return pSub != pObject ? pSub : nullptr;
+    }
+
+private:
+    static bool HasOtherMember(const CSelectionList& selection)
+    {
+        for (const auto& pItem : selection)
+            if (pItem->m_pSubShape != nullptr && pItem->m_pSubShape != pItem->m_pShape)
+                return true;
+        return false;
+    }
+
+    const CVelmoraView& m_view;
+    const bool m_bLookUp;
+};
 
 }  // namespace
 
@@ -142,16 +222,9 @@
         return 0;
     CPageBase* pPage = m_pContext->GetPage();
     const int nLevels = pPage != nullptr ? pPage->GetBranchLevels() : -1;
-    // Where each object is first listed, as DeselectShape finds it: the
-    // entries before the one deselected keep their places, so the walk
-    // from the end needs no search while every entry goes at its own
-    // place.
-    std::unordered_map<const CPaint*, size_t> firstListed;
-    for (size_t i = m_selection.size(); i-- > 0;) {
-        firstListed[m_selection[i]->m_pSubShape] = i;
-        firstListed[m_selection[i]->m_pShape] = i;
-    }
-    bool bFirstListedValid = true;
+    // DeselectShape takes out the entry that lists the object first; the
+    // walk needs no search while every entry goes at its own place.
+    COwnPlaces places(m_selection);
     for (size_t i = m_selection.size(); i-- > 0;) {
         // Deselecting an entry may take others with it (an entry found by
         // its sub-object): the index is checked again on every turn.
@@ -181,13 +254,12 @@
         }
         if (!bDeselect)
             continue;
-        const auto it = firstListed.find(pObject);
-        if (bFirstListedValid && it != firstListed.end() && it->second == i) {
+        if (places.HoldsOwnPlace(i)) {
             pObject->SetHotHandle(-1);
             RemoveSelectionEntry(static_cast<int>(i), pObject);
         } else {
             DeselectShape(pObject);
-            bFirstListedValid = false;
+            places.SetShifted();
         }
     }
     m_bPointSelection = 0;
@@ -246,10 +318,10 @@
 // The object's pin, or the pin of its active member (wherever that lies
 // inside the object) when another member is active; both in the units of
 // the object's parent, which a flipped page root parts from the page's.
-CDPoint PinOf(const CVelmoraView& view, const CPaint* pObject)
-{
-    const CPaint* pSub = view.GetSelectedSubShape(pObject);
-    if (pSub != nullptr && pSub != pObject) {
+CDPoint PinOf(const CActiveMembers& members, const CPaint* pObject)
+{
+    const CPaint* pSub = members.GetOther(pObject);
+    if (pSub != nullptr) {
         const CPaint* pParent = pObject->GetParent();
         return pParent != nullptr ? pParent->PageToLocal(pSub->GetPagePin()) : pSub->GetPagePin();
     }
@@ -262,12 +334,13 @@
 CDPoint* CVelmoraView::GetShapesPinCenter(CDPoint* pResult, const std::vector<CPaint*>& list)
 {
     const CShapeSet shapes(list);
+    const CActiveMembers members(*this, m_selection, list.size());
     CDPoint sum;
     int nCount = 0;
     for (CPaint* pObject : list) {
         if (!pObject->IsGlueTargetIn(shapes) || IsOnHiddenOrLockedLayer(pObject) || IsGuide(pObject))
             continue;
-        sum = sum + PinOf(*this, pObject);
+        sum = sum + PinOf(members, pObject);
         ++nCount;
     }
     *pResult = nCount > 0 ? CDPoint(sum.x / nCount, sum.y / nCount) : CDPoint(0.0, 0.0);
@@ -276,12 +349,13 @@
 
 CDPoint* CVelmoraView::GetRotationCenter(CDPoint* pResult, const std::vector<CPaint*>& list)
 {
+    const CActiveMembers members(*this, m_selection, list.size());
     CDPoint sum;
     int nCount = 0;
     for (CPaint* pObject : list) {
         if (IsOnHiddenOrLockedLayer(pObject) || pObject->IsLocked(1) || IsGuide(pObject))
             continue;
-        sum = sum + PinOf(*this, pObject);
+        sum = sum + PinOf(members, pObject);
         ++nCount;
     }
     *pResult = nCount > 0 ? CDPoint(sum.x / nCount, sum.y / nCount) : CDPoint(0.0, 0.0);
@@ -290,12 +364,13 @@
 
 CDPoint* CVelmoraView::GetExtentsCenter(CDPoint* pResult, const std::vector<CPaint*>& list)
 {
+    const CActiveMembers members(*this, m_selection, list.size());
     CDPoint sum;
     int nCount = 0;
     for (CPaint* pObject : list) {
         if (IsOnHiddenOrLockedLayer(pObject) || IsGuide(pObject))
             continue;
-        CPaint* pSub = GetSelectedSubShape(pObject);
+        CPaint* pSub = members.GetOther(pObject);
         CPaint* pMeasured = pSub != nullptr ? pSub : pObject;
         CDPoint lo;
         CDPoint hi;
@@ -342,10 +417,18 @@
     const CShapeSet shapes(list);
     bool bFirst = true;
     for (CPaint* pObject : list) {
-        if (IsGuide(pObject) || !pObject->IsGlueTargetIn(shapes))
+        if (IsGuide(pObject))
             continue;
         const CDPoint& lo = *pObject->GetBoundsMin();
         const CDPoint& hi = *pObject->GetBoundsMax();
+        // A box that does not reach past the extents so far leaves them as
+        // they are, whether the object counts or not: the glue test is
+        // spared. The comparisons are those of std::min and std::max below.
+        if (!bFirst && !(lo.x < ptMin.x) && !(lo.y < ptMin.y) && !(ptMax.x < hi.x)
+            && !(ptMax.y < hi.y))
+            continue;
+        if (!pObject->IsGlueTargetIn(shapes))
+            continue;
         if (bFirst) {
             ptMin = lo;
             ptMax = hi;
